The voice noise tests never go near the level at which a noise mix starts to draw. The silent case stops at a mix of 1e-6, and the audible mixes sit at 0.4 and above. A shifted threshold, or a wrongly handled near-silent sample of a faint mix, would go unnoticed.

Please cover mixes at the threshold and just above it, both for a single voice and for the draw over all sounding voices. The tests should pin which mixes draw, what happens to the shared noise states, and when the colour filter holds its value.

The noise step has two separate notions of silence, and the tests only brush against the first. A mix draws from the generator when it is greater than 1e-5, and a drawn sample whose mixed value is at most 1e-6 in magnitude is returned as it is, leaving the colour filter where it was. The present silent test uses mixes of 0, -1 and 1e-6. These all lie well below the first limit, and since they take no draw, they never produce a nonzero sample for the second one.

The test of the whole sample has the same gap. Its mixes are either 0 or at least 0.4 for white and 0.7 for pink. With a white mix of 0.4 alone, a sample is near silent only if the draw is within 2.5e-6 of zero, which a short run will practically never hit. So the comparison between the all-voices draw and the one-voice form probably never takes the path where the colour filter holds during an audible mix.

I want two named levels for this. `silentMix` is 1e-5, the loudest mix that still draws nothing because the comparison is strictly greater. `faintMix` is 1.1e-5, just above it. At that level a white sample is near silent whenever the draw is within about 0.09 of zero, so both behaviours turn up often in a modest number of draws. A faint mix much further from the limit would make the held case rarer and pin the threshold less closely.

In the existing silent test I add a call with both mixes at `silentMix`. It has to return 0 and leave the filter at 0.3, like the other two calls. I also check there that the pink states stay at their zero start, because a silent mix that still ran the pinking filter would spoil the next audible sample.

The next case checks that each mix is judged by itself. Starting from state 1, the four combinations of the two levels must take no draw, one draw, one draw and two draws. I compare the state against `noiseJump<1>` and `noiseJump<2>` of 1, whose results the jump test already checks against plain draws. The pink states must move exactly when the pink mix is above the limit, so a white draw alone cannot disturb them.

That case also requires a nonzero sample exactly where something is drawn. The first draw from state 1 is about -0.9677695, so a white mix of 1.1e-5 gives about -1.06e-5, clear of the near-silent limit. With pink alone, the chosen starting states give a pink value of about -0.33 and a mixed value of about -3.6e-6, which is also clear of it. With a mix of exactly 1e-5, the result is 0 and the state remains 1.

The near-silent path needs its own case, since it treats the sample differently from an ordinary one. I run 2000 white samples at `faintMix` with colour 0.5, which gives a gain of 1, and coefficient 0.5. Each time I take the draw from a copy of the state and work out the mixed value. A draw of 0.05 gives 5.5e-7, so the sample must be exactly that value and the filter must not change. A draw of -0.9677695 from a filter at 0 gives a filter value of about -5.3e-6 and a sample of about -4.8e-7.

For the ordinary samples I compare with a tolerance of 1e-9 rather than demanding exact equality, because the compiler may round the filter expression differently in the test and in the engine. The held branch involves only one product and no filter arithmetic, so exact equality is right there. Requiring that the filter changed on every ordinary sample would be fragile, as a step could happen to round back to the same value. Comparing it with the expected value is both safer and stricter. Counting both kinds of sample guards against the loop quietly covering just one of them.

For the all-voices draw I extend the existing table of mixes instead of writing a second test. That loop already covers the reduced tier, several voice counts, a voice ending between samples and bit-for-bit comparison of noise, breath and filters. Four more rows cover both mixes faint with breath on, white faint beside a silent pink mix, the reverse, and both at the silent level.

One expectation there has to change with the new rows. The final check currently says that anything above 0 draws, which happens to be true of the mixes in use but is not the engine's rule. With both mixes at 1e-5 and breath off, it would expect the generator to have moved although it must not. Comparing against `silentMix` gives the same answer for every present row and the right one for the new rows. I prefer that to calling `mixAudible`, because then a shifted threshold in the engine would shift the expectation along with it.

I also count how often the one-voice form returns a nonzero sample with its filter unchanged, and require at least one such sample over the whole table. The bit comparisons only say something about the held path if it is actually reached. Outside the reduced tier, each faint row covers 100 voice samples over the four voice counts, so with about one white sample in eleven near silent, the path should be reached many times. The comment above the test should mention these faint mixes as well.

Nothing in the engine has to change, as these cases describe the behaviour it already has. The existing checks stay as strict as they are, and the current mixes keep their order at the head of the table. The cost is half as many rows again in the table and a short loop on a single voice, which is small next to the 200000 iterations of the bounds test.

@@ -15,6 +15,11 @@
 {
 namespace
 {
+// The loudest mix that still draws nothing, and one just above it. At the faint mix many draws
+// give a sample of at most 1e-6, which leaves the colour filter where it was.
+constexpr float silentMix = 1.0e-5f;
+constexpr float faintMix = 1.1e-5f;
+
 engine::NoiseCallValues noiseWith (float white, float pink, float colour = 0.5f, float coefficient = 1.0f)
 {
     PresetRecord settings;
@@ -39,8 +44,34 @@
     voice->noiseLowpass = 0.3f;
     EXPECT_EQ (next (noiseWith (0.0f, 0.0f)), 0.0f);
     EXPECT_EQ (next (noiseWith (-1.0f, 1.0e-6f)), 0.0f);
+    EXPECT_EQ (next (noiseWith (silentMix, silentMix)), 0.0f);
     EXPECT_EQ (voice->noiseLowpass, 0.3f);
+    EXPECT_EQ (pink, engine::PinkNoiseStates {});
     EXPECT_EQ (white, 1u);
+}
+
+// Each mix is held against the threshold by itself: one draw per audible mix, and the pink
+// states move only for an audible pink mix.
+TEST_F (VoiceNoise, EachMixDrawsOnlyAboveTheAudibleThreshold)
+{
+    struct Case
+    {
+        float whiteMix, pinkMix;
+        std::uint32_t stateAfter;
+    };
+    const std::uint32_t oneDraw = engine::noiseJump<1> (1u), twoDraws = engine::noiseJump<2> (1u);
+    const Case cases[] = { { silentMix, silentMix, 1u }, { faintMix, silentMix, oneDraw },
+                           { silentMix, faintMix, oneDraw }, { faintMix, faintMix, twoDraws } };
+    const engine::PinkNoiseStates pinkBefore { 0.1f, -0.2f, 0.05f };
+    for (const auto& c : cases)
+    {
+        white = 1;
+        pink = pinkBefore;
+        const float sample = next (noiseWith (c.whiteMix, c.pinkMix));
+        EXPECT_EQ (white, c.stateAfter) << c.whiteMix << ", " << c.pinkMix;
+        EXPECT_EQ (pink != pinkBefore, c.pinkMix > silentMix) << c.whiteMix << ", " << c.pinkMix;
+        EXPECT_EQ (sample != 0.0f, c.stateAfter != 1u) << c.whiteMix << ", " << c.pinkMix;
+    }
 }
 
 TEST_F (VoiceNoise, WhiteNoiseFollowsTheGeneratorThroughTheColourFilter)
@@ -57,6 +88,36 @@
     white = 1;
     next (noiseWith (0.5f, 0.0f, 1.0f, 0.5f));
     EXPECT_NEAR (voice->noiseLowpass, 1.75f * 0.5f * -0.9677695f * 0.5f, 1.0e-6f);
+}
+
+// A near-silent sample of an audible mix still takes its draw, but comes out unfiltered and
+// leaves the colour filter alone; every other sample moves the filter.
+TEST_F (VoiceNoise, NearSilentSamplesOfAFaintMixHoldTheColourFilter)
+{
+    const auto noise = noiseWith (faintMix, 0.0f, 0.5f, 0.5f);
+    int held = 0, moved = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::uint32_t drawn = white;
+        const float mixed = engine::nextBipolar (drawn) * noise.whiteMix;
+        const float before = voice->noiseLowpass;
+        const float sample = next (noise);
+        ASSERT_EQ (white, drawn) << i;
+        if (std::abs (mixed) <= 1.0e-6f)
+        {
+            ASSERT_EQ (sample, mixed) << i;
+            ASSERT_EQ (voice->noiseLowpass, before) << i;
+            ++held;
+        }
+        else
+        {
+            ASSERT_NEAR (voice->noiseLowpass, before + (mixed - before) * 0.5f, 1.0e-9f) << i;
+            ASSERT_NEAR (sample, 0.09f * voice->noiseLowpass, 1.0e-9f) << i;
+            ++moved;
+        }
+    }
+    EXPECT_GT (held, 0);
+    EXPECT_GT (moved, 0);
 }
 
 TEST_F (VoiceNoise, PinkAndTheNoiseSampleStayWithinTheirBounds)
@@ -162,7 +223,8 @@
 // voice, each voice's noise before its breath, and no voice noise in the reduced tier (breath
 // still draws there when it is on). Each voice keeps its own colour filter. Every set of draws a
 // voice can take (white, pink, breath, none) runs over two samples, the second with a voice fewer,
-// as when one ends mid-call, and must give the one-voice draws' bits and leave their states.
+// as when one ends mid-call, and must give the one-voice draws' bits and leave their states. The
+// last mixes sit at the audible threshold and just above it, where some samples hold the filter.
 TEST_F (VoiceNoise, ASamplesDrawsComeVoiceByVoiceWithNoiseBeforeBreath)
 {
     constexpr int numVoices = Engine::numVoices;
@@ -171,10 +233,13 @@
         float white, pink, breath;
     };
     const Mixes mixes[] = { { 0.4f, 0.7f, 0.05f }, { 0.4f, 0.7f, 0.0f }, { 0.4f, 0.0f, 0.05f }, { 0.0f, 0.7f, 0.05f },
-                            { 0.4f, 0.0f, 0.0f },  { 0.0f, 0.7f, 0.0f }, { 0.0f, 0.0f, 0.05f }, { 0.0f, 0.0f, 0.0f } };
+                            { 0.4f, 0.0f, 0.0f },  { 0.0f, 0.7f, 0.0f }, { 0.0f, 0.0f, 0.05f }, { 0.0f, 0.0f, 0.0f },
+                            { faintMix, faintMix, 0.05f }, { faintMix, silentMix, 0.0f },
+                            { silentMix, faintMix, 0.0f }, { silentMix, silentMix, 0.0f } };
 
     auto engine = std::make_unique<Engine>();
     auto plainVoices = std::make_unique<std::array<SynthVoice, numVoices>>();
+    int heldFilters = 0; // samples that sounded without moving their colour filter
     for (const auto& mix : mixes)
         for (const bool reduced : { false, true })
             for (const int count : { 1, 3, 16, numVoices })
@@ -206,7 +271,10 @@
                     for (int k = 0; k < sounding; ++k)
                     {
                         auto& plain = (*plainVoices)[(size_t) k];
+                        const float lowpassBefore = plain.noiseLowpass;
                         const float noise = reduced ? 0.0f : engine::voiceNoise (plain, call.sources.noise, white, pink);
+                        if (noise != 0.0f && bitsOf (plain.noiseLowpass) == bitsOf (lowpassBefore))
+                            ++heldFilters;
                         const float breath = engine::breathNoise (call.sources.noise, white, pink);
                         ASSERT_EQ (bitsOf (sources[(size_t) k].noise), bitsOf (noise)) << where << ", voice " << k;
                         ASSERT_EQ (bitsOf (sources[(size_t) k].breath), bitsOf (breath)) << where << ", voice " << k;
@@ -215,9 +283,10 @@
                     ASSERT_EQ (engine->whiteNoiseState, white) << where;
                     ASSERT_EQ (engine->pinkNoiseStates, pink) << where;
                 }
-                const bool draws = mix.breath > 0.0f || (! reduced && (mix.white > 0.0f || mix.pink > 0.0f));
+                const bool draws = mix.breath > 0.0f || (! reduced && (mix.white > silentMix || mix.pink > silentMix));
                 EXPECT_EQ (white != 12345u + (std::uint32_t) count, draws) << where;
             }
+    EXPECT_GT (heldFilters, 0) << "the faint mixes should reach samples that hold the colour filter";
 }
 } // namespace voicenoisetests
 } // namespace
